Pin the exact dataset-list text for more than one record and more than one root entry. Today the byte-exact expectations stop at one row per dataset. The test over many entries and records only compares the text with the model's own reprint of the document in that same text, so a writer that loses, repeats or misfiles a record would still pass. We want literal expected texts, in both member orders, for a master with two rows and its detail rows, and for a list of two root entries. The many-entries test should also notice a missing root record.

The byte-exact part of these tests is strong on member order and weak on repetition. The expected text for cdsA holds one record with the value Ann, and the linked expectation holds one detail record with the ID 1 and the X value a. Neither has a second record at any level. So no literal expectation says where the comma between two records goes, which records land in which master record, or what separates two root entries.

The test over many entries and records looks as if it fills that gap, but it checks something narrower. Its comment says that the text must be the model's own text of the whole document it holds. The variable whole is therefore a reprint of a document that comes from text itself, and the last line compares text with whole. That proves the text is well formed and in the model's own style. It cannot prove that the document is the right one.

A concrete case makes this clear. Suppose the master fixture has the rows Ann, Bob and Cid, and a faulty writer skips Bob. The text then holds Ann and Cid, the reprint also holds Ann and Cid, and EXPECT_EQ(text, whole) succeeds. With an ordered search for the root values, the search finds Ann, then fails on Bob with std::string::npos, and the test reports the value and the text.

For the literal expectations I want a fixture small enough to read but with repetition at both levels. cdsN has the rows 1 and 2, and cdsF is linked to it on ID. The rows of cdsF are posted as 1/a, 2/c, 1/b, deliberately interleaved. A writer that ignored the master's range and walked cdsF in posting order would put c among the records of master row 1, and the literal text would catch it.

The expected result follows from how a linked client dataset behaves. Its view holds exactly the rows whose index fields equal the master's current values, and rows with equal keys keep the order of posting. So master record 1 must contain a and then b, and master record 2 must contain only c. Each master record carries its own cdsF entry, with IndexFieldNames and MasterFields both ID, just as the single-row text has it for cdsD.

I write the texts out in full for both models and do not build them from pieces. A generator of records inside the test would be shorter, but it would repeat the writer's logic and could share its mistakes. The existing constants are raw literals split at natural points, and the new kDocDetailOfTwoRows and kLightDetailOfTwoRows follow the same form, so a failure can be compared with them by eye.

The root entries are different, because each entry's text is already pinned on its own. There I only need to say that a list of two roots is the two entries with a comma between them, inside one pair of brackets. A small helper, Joined, drops the closing bracket of the first list text and the opening bracket of the second. For [A] and [B] it gives [A,B]. It does no JSON work, so it cannot hide a member-order error.

I check both orders of the roots. One list is cdsA, cdsN, cdsF, and the other is cdsN, cdsF, cdsA. In the second list the detail stands between two roots, which is where a stray comma or an extra root entry would appear if the writer treated a detail's place in the list as an entry. The expected text has cdsF only inside the records of cdsN and exactly one comma between the root entries.

The ordered search in the many-entries test uses the values Ann, Bob, Cid, x, y, z and Ann again. The first three are the NAME values of the shared master fixture, the next three belong to the plain dataset, and the last Ann is the one-record entry at the end. Each search starts just after the previous hit, so the second Ann must come after z and cannot be satisfied by the first one. The pattern "Value":"Ann" is the same in both models, because the member's name and its value are adjacent in either order, so no branch on module.light is needed.

An alternative is to count records by walking the parsed document. That would need separate navigation code for each model, and a count alone would still miss swapped records. Another is a full literal for that test's list, but with three master rows and two details it would be long and hard to review. The compact literals carry the exact check and the search covers the larger list, so I keep the reprint comparison as it is and add the search after it.

I leave one case out of the literals on purpose: a master row without any detail rows. A dataset with no rows probably gives one record of empty values there too, but the interplay with the link fields deserves its own check first. Every master row in the new fixture therefore has at least one detail row. I also use a single detail dataset, so the new text does not depend on the order in which several details are visited.

All six serializer modules run these tests through the same parameter table, and module.light selects the expected text, so each new case covers both member orders without extra registration. The work stays within the tests, and the production serializers are not touched. The comment at the top and the comment over the many-entries test should say what is now covered, because both describe the scope of the checks.

@@ -1,5 +1,5 @@
-// Byte-exact dataset-list texts: member orders of both models, escapes, and
-// the empty cases.
+// Byte-exact dataset-list texts: member orders of both models, several
+// records and root entries, escapes, and the empty cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,23 @@
   platform::TClientDataSet* detail;
 };
 
+// cdsN (ID) with the rows 1 and 2; cdsF (ID, X) linked on ID with the rows
+// 1/a and 1/b for the first and 2/c for the second, posted interleaved.
+struct DetailOfTwoRows {
+  explicit DetailOfTwoRows(DataSetPool& pool) {
+    master = pool.NewDataSet("cdsN", {{u"ID", platform::ftString, 4}});
+    detail = pool.NewDataSet("cdsF", {{u"ID", platform::ftString, 4}, {u"X", platform::ftString, 5}});
+    DataSetPool::AddRow(master, {"1"});
+    DataSetPool::AddRow(master, {"2"});
+    DataSetPool::AddRow(detail, {"1", "a"});
+    DataSetPool::AddRow(detail, {"2", "c"});
+    DataSetPool::AddRow(detail, {"1", "b"});
+    pool.Link(detail, master, u"ID", u"ID");
+  }
+  platform::TClientDataSet* master;
+  platform::TClientDataSet* detail;
+};
+
 const char kDocSingleRow[] = R"([{"Items":[[{"Value":"Ann","Type":"string","Size":30,"Name":"NAME"}]],"Name":"cdsA"}])";
 const char kLightSingleRow[] =
     R"([{"Name":"cdsA","Items":[[{"Name":"NAME","Value":"Ann","Size":30,"Type":"string"}]]}])";
@@ -48,6 +65,28 @@
     R"({"Name":"cdsD","Items":[[{"Name":"ID","Value":"1","Size":4,"Type":"string"},{"Name":"X","Value":"a","Size":5,"Type":"string"}]],)"
     R"("Type":"dataset","IndexFieldNames":"ID","MasterFields":"ID"}]]}])";
 
+const char kDocDetailOfTwoRows[] =
+    R"([{"Items":[[{"Value":"1","Type":"string","Size":4,"Name":"ID"},)"
+    R"({"Items":[[{"Value":"1","Type":"string","Size":4,"Name":"ID"},{"Value":"a","Type":"string","Size":5,"Name":"X"}],)"
+    R"([{"Value":"1","Type":"string","Size":4,"Name":"ID"},{"Value":"b","Type":"string","Size":5,"Name":"X"}]],)"
+    R"("IndexFieldNames":"ID","MasterFields":"ID","Type":"dataset","Name":"cdsF"}],)"
+    R"([{"Value":"2","Type":"string","Size":4,"Name":"ID"},)"
+    R"({"Items":[[{"Value":"2","Type":"string","Size":4,"Name":"ID"},{"Value":"c","Type":"string","Size":5,"Name":"X"}]],)"
+    R"("IndexFieldNames":"ID","MasterFields":"ID","Type":"dataset","Name":"cdsF"}]],"Name":"cdsN"}])";
+const char kLightDetailOfTwoRows[] =
+    R"([{"Name":"cdsN","Items":[[{"Name":"ID","Value":"1","Size":4,"Type":"string"},)"
+    R"({"Name":"cdsF","Items":[[{"Name":"ID","Value":"1","Size":4,"Type":"string"},{"Name":"X","Value":"a","Size":5,"Type":"string"}],)"
+    R"([{"Name":"ID","Value":"1","Size":4,"Type":"string"},{"Name":"X","Value":"b","Size":5,"Type":"string"}]],)"
+    R"("Type":"dataset","IndexFieldNames":"ID","MasterFields":"ID"}],)"
+    R"([{"Name":"ID","Value":"2","Size":4,"Type":"string"},)"
+    R"({"Name":"cdsF","Items":[[{"Name":"ID","Value":"2","Size":4,"Type":"string"},{"Name":"X","Value":"c","Size":5,"Type":"string"}]],)"
+    R"("Type":"dataset","IndexFieldNames":"ID","MasterFields":"ID"}]]}])";
+
+// The text of one list with the entries of both list texts: [A], [B]: [A,B].
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
 class TextTest : public testing::TestWithParam<Module> {};
 
 TEST_P(TextTest, WritesTheMembersInTheOrderOfItsModel) {
@@ -58,6 +97,26 @@
   EXPECT_EQ(module.Serialize(pool.ListOf({single.dataset}).get()), module.light ? kLightSingleRow : kDocSingleRow);
   EXPECT_EQ(module.Serialize(pool.ListOf({linked.master, linked.detail}).get()),
             module.light ? kLightOneDetail : kDocOneDetail);
+}
+
+TEST_P(TextTest, WritesEachRecordInRowOrderWithItsOwnDetailRecords) {
+  DataSetPool pool;
+  DetailOfTwoRows linked(pool);
+  const Module& module = GetParam();
+  EXPECT_EQ(module.Serialize(pool.ListOf({linked.master, linked.detail}).get()),
+            module.light ? kLightDetailOfTwoRows : kDocDetailOfTwoRows);
+}
+
+// A detail in the list is no entry of its own, also between two roots.
+TEST_P(TextTest, WritesTheRootEntriesInListOrder) {
+  DataSetPool pool;
+  SingleRow single(pool);
+  DetailOfTwoRows linked(pool);
+  const Module& module = GetParam();
+  const std::string one = module.light ? kLightSingleRow : kDocSingleRow;
+  const std::string two = module.light ? kLightDetailOfTwoRows : kDocDetailOfTwoRows;
+  EXPECT_EQ(module.Serialize(pool.ListOf({single.dataset, linked.master, linked.detail}).get()), Joined(one, two));
+  EXPECT_EQ(module.Serialize(pool.ListOf({linked.master, linked.detail, single.dataset}).get()), Joined(two, one));
 }
 
 TEST_P(TextTest, AbsentOrEmptyListGivesEmptyTextAndEmptyTextGivesEmptyList) {
@@ -100,7 +159,8 @@
 
 // The text is written a record at a time; it must be the model's own text
 // of the whole document it holds: several root entries, records with
-// details, a detail entry with several records, a one-record entry last.
+// details, a detail entry with several records, a one-record entry last. The
+// root records must all be in it, in order.
 TEST_P(TextTest, TextOfManyEntriesAndRecordsIsTheModelsTextOfTheWholeDocument) {
   DataSetPool pool;
   MasterWithTwoDetails linked(pool);
@@ -122,6 +182,14 @@
     whole = platform::ToAnsi(document->AsString());
   }
   EXPECT_EQ(text, whole);
+  // `whole` comes from the text itself, so it cannot tell of a lost record:
+  // look for a value of each root record, each after the one before.
+  size_t position = 0;
+  for (const char* value : {"Ann", "Bob", "Cid", "x", "y", "z", "Ann"}) {
+    position = text.find(R"("Value":")" + std::string(value) + "\"", position);
+    ASSERT_NE(position, std::string::npos) << value << " in " << text;
+    ++position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, TextTest, testing::ValuesIn(AllModules()), ModuleName);
